The error text test checks the board tracking family's error texts for a single code, -103. The header promises the same texts from both families. Cover the board export for every negative code from -108 to -1 and for the whole listing, so that a divergence is caught.

The helper errorText allocates a buffer filled with '#', calls HumanTracker_ErrorDetail and returns the buffer as a string. It is tied to that one export, so the board check beside the version comparison builds its own 64-byte vector, calls BoardTracker_ErrorDetail for -103 and compares one string. The header says BoardTracker_ErrorDetail is the same function as its HumanTracker_ namesake, but one code is thin evidence for that. If the board export read a table of its own that differed at -104, this check would still pass.

I let the caller of errorText choose the export through a third parameter that defaults to HumanTracker_ErrorDetail, so calls with one or two arguments keep their meaning. Repeating the local vector for each board check would copy the buffer handling and lose the '#' fill, which shows whether the export terminated the string itself. Comparing the two function addresses would be shorter, but it would reject a forwarding wrapper that gives identical texts, and callers depend on the texts. I take the parameter type from HumanTracker_ErrorDetail with decltype, so it follows the header's declaration.

The -103 check keeps its expected text and its size of 64. A second check asks the board export for code 1 with 4096 bytes and compares the result with listing, which already holds the other family's table. Then a loop runs from -108 to -1 and requires equal texts from both exports. For -104, the present board lines check nothing; the new ones also require a line in listing made of "-104: " and the returned text. For -50, which is outside the table, both exports must return "Unknown error".

The codes treated as listed are -1 to -17, -99, and -101 to -108, so -100 counts as unknown. Code 0 stays out of the loop because its text on its own is probably empty, while the listing has words for it. I put a newline in front of listing before searching, because its first line has none before it and the match should cover a whole line. A new status code in this range will need the condition updated, which seems right for a test that pins the table. Each check in the loop prints the code, so a failure names the entry that differs.

@@ -33,9 +33,11 @@
 // The buffer is filled with '#' and holds no zero of its own, so the returned string ends properly
 // only if the export terminated it within `size`. For that reason `size` must be at least 1; the
 // zero-size call is tested separately.
-std::string errorText(int32_t code, uint32_t size = 512) {
+// `detail` is the export to ask, so that the texts of both families can be compared.
+std::string errorText(int32_t code, uint32_t size = 512,
+                      decltype(&HumanTracker_ErrorDetail) detail = &HumanTracker_ErrorDetail) {
   std::vector<char> buf(size + 1, '#');
-  HumanTracker_ErrorDetail(code, buf.data(), size);
+  detail(code, buf.data(), size);
   return std::string(buf.data());
 }
 
@@ -163,9 +165,19 @@
   // Compares the two pointers, not the characters: both exports must return the same string
   // object.
   EXPECT_EQ(HumanTracker_Version(), BoardTracker_Version());
-  std::vector<char> board(64);
-  BoardTracker_ErrorDetail(-103, board.data(), 64);
-  EXPECT_STREQ("Board tracking image is empty", board.data());
+  EXPECT_EQ("Board tracking image is empty", errorText(-103, 64, &BoardTracker_ErrorDetail));
+  EXPECT_EQ(listing, errorText(1, 4096, &BoardTracker_ErrorDetail));
+  // Both families give one text per code, and the listing repeats it. The newline in front lets
+  // the first line be found like the others.
+  const std::string lines = "\n" + listing;
+  for (int32_t code = -108; code < 0; ++code) {
+    const std::string text = errorText(code);
+    EXPECT_EQ(text, errorText(code, 512, &BoardTracker_ErrorDetail)) << code;
+    if (code >= -17 || code == -99 || code <= -101)
+      EXPECT_NE(std::string::npos, lines.find("\n" + std::to_string(code) + ": " + text + "\n")) << code;
+    else
+      EXPECT_EQ("Unknown error", text) << code;
+  }
 }
 
 // Covers failures at different depths of the set-up, through both Init forms. Each must return its
